When the marking refresh deals out an opponent whose listed markers are all busy, no player takes that opponent as his MarkingTarget. This happens even if one of those markers could be spared because the opponent he already marks lists another free player. An attacker then runs with no one assigned to him while a suitable defender has nobody to mark. An opponent should go unassigned only when no rearrangement within the chosen lists can cover him as well. Opponents who already have a marker must keep one, though it may be a different listed player. The Markers lists, and results where a listed player is still free, should stay as they are.

The marking refresh sorts the targets by PlayerFieldProgress, the most advanced first, and then asks the chooser for a short list of players for each target. Everyone on that list goes into the target's Markers. After that, a loop gives the target to the first listed player whose MarkingTarget is still null, and stops there. If the loop finds nobody free, it ends without doing anything, and the comment above it says plainly that nobody gets this target.

The weakness is that each decision is final. The loop handles one target at a time and never reconsiders what it gave to an earlier one. An earlier target takes the first free player on his list even when he has a perfectly good second choice and a later target has only that one player. The later target then loses out because of the order of processing, although the lists themselves have room for both.

A small example shows it. Opponent A has progress 0.8 and lists P1 and P2, while opponent B has progress 0.6 and lists only P1. Under the present lines, P1 takes A. When B is handled, P1 is busy, so B has no marker of his own and P2 has no target. Under the new lines, B finds P1 busy with A, A is offered P2, who is free, and P1 moves to B. Both opponents end up covered by players from their own lists.

The same thing can run over several steps. Say A lists P1 and P2, B lists P2 and P3, and C lists only P1, handled in that order. Today P1 marks A, P2 marks B, and C gets nobody while P3 stands idle. To cover C, A has to pass from P1 to P2, which is possible only if B passes from P2 to P3. A single swap would miss this, so the search has to follow the chain until it reaches a free player or runs out of options.

This is the standard problem of matching two groups with augmenting paths, and that is the method I use. Claim first tries to take a free player from the list, exactly in the order the loop uses now. Only when there is none does it look at each busy listed player, find the target he holds, and ask whether that target can claim somebody else. If so, the player is released to the new target. Assignments change only once a free player has been found at the end of the chain, so a failed search leaves everything as it was.

I consider two simpler ways and reject both. Handling the targets with the shortest lists first would fix the first example, but it would give up the priority of the most advanced opponent, which the sort sets up on purpose. Letting one player hold two targets does not fit either, because MarkingTarget is a single pointer and the second assignment would overwrite the first.

Priority does change slightly, and I accept that. The most advanced opponent still gets first claim on a free marker, but he may later be handed to another player on his list, who according to the chooser's contract would reach him no sooner. He never ends up without a marker for the sake of a target behind him, because a marker is released only after his current target has found a replacement. Having both attackers marked seems worth more than having one marked by the very best candidate and the other by nobody. The comment on the sort has to say this, since first claim no longer means a fixed marker.

The search must not run in circles. If A and B both list only P1, B asks to move A, and A finds only P1, whom he already holds. Each held target therefore carries a tried flag that is reset at the start of every Assign, and a target is visited at most once per search. In this case the search ends with no result, P1 stays on A and B stays without a marker, which matches today's outcome. Here the lists really offer no other arrangement.

To hand a target on, I need his list again, but the chooser writes every pick into the same listed vector, so an earlier list is gone by then. MarkAssignment therefore keeps a copy of the list for each target that has received a marker. A target who stays unmarked needs no copy: he holds nobody, so no later chain can pass through him. Nor can a later target make room for him, since later targets only use up more players.

The copies live in fixed arrays inside a local object, sized by MAX_PLAYERS and MARKERS_PER_TARGET, so the work on each refresh needs no heap allocation for them. These constants are 11 and 4, which fit the size of a side and the number the chooser is asked for. If a chooser returns more names than that, the free search still goes through the entire list as today, and only the stored copy is cut. If more targets than that are marked, the surplus ones still get a free player and are simply never moved.

Null entries need the same care as before. The present loop skips a null marker, and both passes of Claim do the same. This also covers lists shorter than MARKERS_PER_TARGET, because the unused places in a stored copy stay null. A busy player whose target has no stored copy is also skipped, so the search never works with an unknown list.

Markers is untouched. Everyone listed is still added before the assignment takes place, in the same order and whether or not he gets the target. The only visible difference is in MarkingTarget, and only for sides where an opponent would otherwise be left out. Some player then marks a different opponent, and a player with no target may gain one. That probably shows in play as a shift in his position, because the formation spot is pulled toward the marking target. The search relies on the refresh clearing MarkingTarget on the side's own players beforehand, which is part of its documented behaviour.

The helper can stay local to this source file, because it needs only the public constants of GameTeam and the public MarkingTarget of the players. The class interface remains the same, and its description of the first free player becoming the marker still holds wherever one is free. The cost is small: with at most ten outfield opponents and four names each, a search visits only a few dozen entries, and the refresh runs at intervals rather than on every tick.

Tests should use a fixed chooser so that the lists are known. The first case is A with P1 and P2 against B with only P1, expecting P2 on A and P1 on B. The three-step chain should expect P2 on A, P3 on B and P1 on C. Two opponents sharing a single name should leave the second one unassigned and the first one unchanged. A case where A lists P1 and P2 and B lists P1 and P3 should still give P1 to A and P3 to B, which pins down that nobody is moved while a listed player is free. Each case should also check that Markers holds everyone who was listed.

@@ -5,7 +5,8 @@
  * before the marking that uses it, and hands the players a tick context built once for the side.
  * players_ owns the players and keeps empty slots, while playerView_ lists only the present ones,
  * so the two must change together. Input listeners sit in their own fixed slots and decide which
- * player counts as input controlled.
+ * player counts as input controlled. Marking hands each player at most one opponent, and moves
+ * earlier assignments along their own lists when that covers an opponent who would go without.
  */
 #include "match/GameTeam.h"
 
@@ -35,7 +36,10 @@
 #include "ui/graphics/InGameKitMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Halvex::MatchEngine {
@@ -44,6 +48,76 @@
 using Halvex::Events::EventManager;
 using Players::PlayerBase;
 using Tactics::TeamBehaviour;
+
+namespace {
+
+// A target that has a marker, with the players listed for him. Unused places in the list are null.
+struct MarkHolding {
+    PlayerBase* target = nullptr;
+    std::array<PlayerBase*, GameTeam::MARKERS_PER_TARGET> listed{};
+    bool tried = false;
+};
+
+// Deals the targets of one marking refresh out to the players, at most one target per player. The
+// assignment itself is kept in MarkingTarget; this only remembers the lists, which are needed again
+// when a target has to pass from one of his listed players to another.
+class MarkAssignment {
+public:
+    // Looks for a marker among the listed players, the preferred one first. A target that was
+    // given a marker by an earlier call keeps one, though it may become a different player.
+    void Assign(PlayerBase& target, std::span<PlayerBase* const> listed) {
+        for (MarkHolding& holding : holdings_) {
+            holding.tried = false;
+        }
+        // An unmarked target holds nobody, so no later search can pass through him and his list is
+        // not needed. A target beyond the capacity keeps his marker but is never moved.
+        if (!Claim(target, listed) || count_ == holdings_.size()) {
+            return;
+        }
+        MarkHolding& holding = holdings_[count_++];
+        holding.target = &target;
+        std::copy_n(listed.begin(), std::min(listed.size(), holding.listed.size()), holding.listed.begin());
+    }
+
+private:
+    // Takes the first listed player still free. When all are busy, takes one whose present target
+    // can claim somebody else, which may move further targets in turn. Nothing changes on failure.
+    bool Claim(PlayerBase& target, std::span<PlayerBase* const> listed) {
+        for (PlayerBase* marker : listed) {
+            if (marker != nullptr && marker->MarkingTarget == nullptr) {
+                marker->MarkingTarget = &target;
+                return true;
+            }
+        }
+        for (PlayerBase* marker : listed) {
+            MarkHolding* holding = marker != nullptr ? HoldingOf(marker->MarkingTarget) : nullptr;
+            if (holding == nullptr || holding->tried) {
+                continue;
+            }
+            // Each target is asked once per search, so a chain cannot run in a circle.
+            holding->tried = true;
+            if (Claim(*holding->target, holding->listed)) {
+                marker->MarkingTarget = &target;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MarkHolding* HoldingOf(const PlayerBase* target) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (holdings_[i].target == target) {
+                return &holdings_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<MarkHolding, GameTeam::MAX_PLAYERS> holdings_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 GameTeam::GameTeam() = default;
 GameTeam::~GameTeam() = default;
@@ -384,8 +458,9 @@
             targets.push_back(o);
         }
     }
-    // The most advanced opponent comes first and so has first claim on a free marker; equal
-    // progress keeps the order of the opponents' list.
+    // The most advanced opponent comes first and so has first claim on a free marker. He may pass
+    // to another of his listed players later, but is not left unmarked for a target behind him.
+    // Equal progress keeps the order of the opponents' list.
     Engine::StableSort(targets.begin(), targets.end(), [](const PlayerBase* a, const PlayerBase* b) {
         return a->PlayerFieldProgress > b->PlayerFieldProgress;
     });
@@ -401,6 +476,8 @@
     if (markerChooser) {
         // Nobody moves while the markers are chosen: the candidates are read once for all targets.
         const PlayerBase::Chasers chasers(candidates, true);
+        // Lives for this refresh only: the next one deals all targets out afresh.
+        MarkAssignment assignment;
         for (PlayerBase* target : targets) {
             // The same list serves each target and is not emptied here, so it relies on
             // markerChooser to replace its content.
@@ -411,15 +488,12 @@
                     target->Markers.Add(marker);
                 }
             }
-            // Everyone listed counts as a marker, but only the first one still free takes the
-            // target. If A lists P1 and P2, and B lists P1 and P3, P1 marks A and P3 marks B. When
-            // all are taken, nobody gets this target as MarkingTarget.
-            for (PlayerBase* marker : listed) {
-                if (marker != nullptr && marker->MarkingTarget == nullptr) {
-                    marker->MarkingTarget = target;
-                    break;
-                }
-            }
+            // Everyone listed counts as a marker, but only one of them takes the target: the first
+            // one still free, or else one whose present target can pass to another player. If A
+            // lists P1 and P2, and B lists P1 and P3, P1 marks A and P3 marks B. If B lists P1
+            // alone, P2 takes over A and P1 marks B. When no such move helps, nobody gets this
+            // target as MarkingTarget.
+            assignment.Assign(*target, listed);
         }
     }
 
